The second-launch test runs one argument list with deep links, then one plain relaunch. By then the main window is already visible, so nothing proves that a plain relaunch shows it. The first launch is only tried with a single deep link, which does not show that other arguments are filtered out. Please cover both launches with the same range of argument lists: none, only unrelated ones, and one or several deep links. Also cover second launches that find the window hidden to the tray, left hidden by a minimized start, or failing to show. Keep today's checks.

The present test `SecondLaunchHandsOverDeepLinksAndShowsTheWindow` does several jobs in one body. It starts the core with a single deep link, resets the main window, and relaunches with four arguments. It checks the event and the window, then relaunches again without arguments. The weak spot is that second relaunch.

The comment there says that a plain second launch only shows the window, but the checks after it look only at the number of emitted events and at the launch URLs. They do not look at the window. Even if they did, the answer would mean little, because the relaunch before it has already set `visible` and `focused`, and nothing resets them in between.

Take `onRelaunch({}, "/")` as the example. Suppose `onRelaunch` returned early when it found no deep links. The emitted count would stay at one and the launch URLs would still be those of the first launch, so the present lines would pass. Yet a user who starts the application a second time would see no window appear. With the window and `shell.calls` reset before the plain relaunch, the recorded calls would be empty instead of the three steps, and the test would fail as it should.

The first launch has a similar gap in the same test. It is started with exactly one argument, and that argument is a deep link. The answer of `get_deep_link_launch_urls` is therefore the same whether the core filters its arguments or simply returns them all. If I start the core with `--autostart`, a deep link, an https address and a second deep link, the two behaviours differ: a filtered answer has two entries, an unfiltered one has four.

Both launches ask the same question, namely which arguments are deep links and in what order they are kept. I therefore want one table of argument lists that drives both a first-launch test and a second-launch test. The other option is to append more relaunches to the existing body, but each would start from the state the previous one left behind, and that is exactly how the window check got lost. A parameterized suite builds a fresh shell and core for every case.

The table has six cases. Two have no deep links: no arguments at all, and only a switch with an https address. The other four have a deep link alone, a deep link after a switch, two deep links mixed with other arguments, and two deep links whose order is not alphabetical. The last one matters because the deep links in the present argument list happen to be in alphabetical order, so a sorted result would pass it.

I keep the table to arguments whose treatment the existing checks already settle: the switch and the https address are dropped, and links with the application's scheme are kept. Whether a relaunch treats spellings in another letter case exactly as start-up does still has to be checked in the implementation, so I do not add an expectation for that here.

For the first launch, the test starts the core and compares the whole answer with the expected list. It also checks that start-up emits nothing. This follows from the present test, which counts one event after start-up and one relaunch without clearing `shell.emitted` first. It is worth stating directly, since the links of the first launch are there for the page to fetch and are not sent to it.

For the second launch, the test keeps the present preparation: the core starts with its own deep link, then the window and the recorded calls are reset. After the relaunch it expects either no event or exactly one `veltumo://deep-link` event with the full list. In every case it expects the three window steps, a visible and focused window, and launch URLs that still hold only the link of the first launch. So everything the old body checks about a relaunch is now checked for all six lists.

One property does not fit a table, because it needs several relaunches in a row. The old body shows that a plain relaunch after one with links adds no event. I keep that as a test of its own and extend it with a third relaunch that carries another link. The second event must then contain only the new link. An implementation that collects links across relaunches would send both and fail there.

The window's own history is the other dimension. With `keepRunningInTray` set, closing the main window hides it, and a second launch is a natural way to get it back. So one test closes the window first and then relaunches. Another starts with `startMinimized` stored, which leaves the window hidden, and expects a plain relaunch to show it all the same, because that preference concerns start-up only. Each clears or relies on empty `shell.calls`, so the three steps can come only from the relaunch.

Failures need a case too. `ShowMainWindowGoesOnPastFailingSteps` already pins down that the command still tries `focus` when `unminimize` and `show` fail. A relaunch should behave the same, and the deep link must not be lost because the window could not be shown. The new test makes the same two operations fail and expects one event and all three recorded calls.

The expected sequence of unminimize, show and focus is already spelled out in two tests, and the new ones would repeat it four more times. I put it in a small fixture function and use it in the two old places as well, so that there is one definition. Their comparisons stay exact: the same three strings in the same order. A second helper asks for the launch URLs, and it records a failure with the command's error text if the command is refused, so that the comparison does not read a missing value.

The fixture's comment speaks of two parameterized suites, which would become false, so it has to say three. The comment at the top of the tests should also mention the deep links and the window after a second launch. No production code is involved, and no include is needed, because `Json`, `std::vector` and the parameterized test support are already in use. The case type stores plain string vectors and converts them with `Json(c.deepLinks)`, which gives an empty array for an empty vector, the answer I expect when a launch carries no deep links.

@@ -18,7 +18,8 @@
 using testing::TempFolder;
 
 // Exercises the core's start-up and window handlers against a fake shell: which launches show the
-// main window, what closing a window does, and what a second launch or a resume emits. Tests
+// main window, which arguments count as deep links, what closing a window does, and what a second
+// launch or a resume emits. A second launch is also checked for how it treats the window. Tests
 // prepare files, windows and state, build the core with host(), call a handler as the platform
 // would, and compare the shell's recorded calls, events and exit code. Windows belong to the shell
 // and can be added before or after the core is built, but files must be in place before startUp
@@ -32,7 +33,7 @@
   return sync;
 }
 
-// Also the base of the two parameterized suites below, which add only their case type.
+// Also the base of the three parameterized suites below, which add only their case type.
 class HostCoreTest : public ::testing::Test {
  protected:
   HostCoreTest() { shell.addWindow("main"); }
@@ -64,6 +65,21 @@
     return names;
   }
 
+  // The steps that bring the main window to the front, as the shell records them.
+  static std::vector<std::string> showMainCalls() {
+    return {"unminimize main", "show main", "focus main"};
+  }
+
+  // What the page is answered when it asks for the deep links of the first launch.
+  Json launchUrls() {
+    const auto urls = core->onCommand("get_deep_link_launch_urls", Json::object());
+    if (!urls.ok()) {
+      ADD_FAILURE() << urls.error();
+      return nullptr;
+    }
+    return *urls;
+  }
+
   // The core comes last so that it is destroyed before the shell and folder it uses.
   TempFolder folder;
   FakeShell shell;
@@ -91,8 +107,7 @@
   if (c.shown) {
     // The full list is compared, so start-up may touch windows only in these three steps and in
     // this order. Hotkey requests do not show up here; the fake shell records them separately.
-    EXPECT_EQ(shell.calls,
-              (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+    EXPECT_EQ(shell.calls, showMainCalls());
   } else {
     // A minimized start leaves the window alone altogether, instead of showing it and hiding it
     // again.
@@ -117,6 +132,44 @@
         LaunchCase{"AutostartStartMinimized", kMinimized, {"--autostart"}, false},
         LaunchCase{"MalformedFileMeansDefaults", "{\"startMinimized\":true", {}, true}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+
+// One argument list and the deep links in it. The same cases serve the first launch here and the
+// second launch further down.
+struct DeepLinkCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> deepLinks;
+};
+
+class DeepLinkArguments : public HostCoreTest,
+                          public ::testing::WithParamInterface<DeepLinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments,
+    DeepLinkArguments,
+    ::testing::Values(
+        DeepLinkCase{"NoArguments", {}, {}},
+        DeepLinkCase{"OtherArgumentsOnly", {"--autostart", "https://x.example"}, {}},
+        DeepLinkCase{"DeepLinkAlone", {"veltumo://other"}, {"veltumo://other"}},
+        DeepLinkCase{"DeepLinkAfterASwitch", {"--autostart", "veltumo://a"}, {"veltumo://a"}},
+        DeepLinkCase{"DeepLinksAmongOthers",
+                     {"--autostart", "veltumo://auth/callback?code=abcdefgh", "https://x.example",
+                      "veltumo://other"},
+                     {"veltumo://auth/callback?code=abcdefgh", "veltumo://other"}},
+        DeepLinkCase{"DeepLinksInTheGivenOrder",
+                     {"veltumo://other", "veltumo://a"},
+                     {"veltumo://other", "veltumo://a"}}),
+    [](const ::testing::TestParamInfo<DeepLinkCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(DeepLinkArguments, FirstLaunchKeepsThemForThePage) {
+  const DeepLinkCase& c = GetParam();
+  ASSERT_TRUE(host(c.arguments).startUp().ok());
+  EXPECT_EQ(launchUrls(), Json(c.deepLinks));
+  // The page fetches these links itself, so start-up sends no event for them.
+  EXPECT_TRUE(shell.emitted.empty());
+}
 
 TEST_F(HostCoreTest, StartUpStoresPreferencesAndRememberedPosition) {
   writeFile("desktop-preferences.json",
@@ -157,7 +210,7 @@
   shell.failOperation("show");
   host();
   EXPECT_TRUE(core->onCommand("show_main_window", nullptr).ok());
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+  EXPECT_EQ(shell.calls, showMainCalls());
 }
 
 // An empty exitCode means the shell was never asked to exit.
@@ -272,33 +325,77 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "mini-timer-position.json"));
 }
 
-TEST_F(HostCoreTest, SecondLaunchHandsOverDeepLinksAndShowsTheWindow) {
-  host({"veltumo://auth/callback?code=first"}).startUp().ok();
+TEST_P(DeepLinkArguments, SecondLaunchHandsThemOverAndShowsTheWindow) {
+  const DeepLinkCase& c = GetParam();
+  ASSERT_TRUE(host({"veltumo://auth/callback?code=first"}).startUp().ok());
   // Start-up has shown the window, so it is reset; the checks after the relaunch then see only
   // what the relaunch did.
   shell.windows["main"] = {};
   shell.calls.clear();
 
-  // Of the four arguments only the two with the application's scheme are handed over, in their
-  // order and in one event. The switch and the https address are dropped.
-  core->onRelaunch({"--autostart", "veltumo://auth/callback?code=abcdefgh", "https://x.example",
-                    "veltumo://other"},
-                   "/home/someone");
-  ASSERT_EQ(shell.emitted.size(), 1u);
-  EXPECT_EQ(shell.emitted[0].event, "veltumo://deep-link");
-  EXPECT_EQ(shell.emitted[0].payload,
-            Json::array({"veltumo://auth/callback?code=abcdefgh", "veltumo://other"}));
+  core->onRelaunch(c.arguments, "/home/someone");
+  if (c.deepLinks.empty()) {
+    // Without deep links no event is sent, not even one with an empty list.
+    EXPECT_TRUE(shell.emitted.empty());
+  } else {
+    // However many links there are, they travel in one event.
+    ASSERT_EQ(emittedEvents(), std::vector<std::string>{"veltumo://deep-link"});
+    EXPECT_EQ(shell.emitted[0].payload, Json(c.deepLinks));
+  }
+  // The window comes to the front with or without deep links.
+  EXPECT_EQ(shell.calls, showMainCalls());
   EXPECT_TRUE(shell.windows["main"].visible);
   EXPECT_TRUE(shell.windows["main"].focused);
-
-  // A plain second launch only shows the window; the launch URLs stay those of the first launch.
+  // The launch URLs stay those of the first launch.
+  EXPECT_EQ(launchUrls(), Json::array({"veltumo://auth/callback?code=first"}));
+}
+
+TEST_F(HostCoreTest, EachSecondLaunchSendsOnlyItsOwnDeepLinks) {
+  host();
+  core->onRelaunch({"veltumo://a"}, "/");
   core->onRelaunch({}, "/");
-  // Without deep links no event is sent, not even one with an empty list, so the count stays at
-  // one.
-  EXPECT_EQ(shell.emitted.size(), 1u);
-  const auto launchUrls = core->onCommand("get_deep_link_launch_urls", Json::object());
-  ASSERT_TRUE(launchUrls.ok());
-  EXPECT_EQ(*launchUrls, Json::array({"veltumo://auth/callback?code=first"}));
+  // The plain launch in between neither adds an event nor repeats the last one.
+  ASSERT_EQ(shell.emitted.size(), 1u);
+  EXPECT_EQ(shell.emitted[0].payload, Json::array({"veltumo://a"}));
+  core->onRelaunch({"veltumo://other"}, "/");
+  ASSERT_EQ(shell.emitted.size(), 2u);
+  EXPECT_EQ(shell.emitted[1].payload, Json::array({"veltumo://other"}));
+}
+
+TEST_F(HostCoreTest, SecondLaunchBringsBackAWindowHiddenToTheTray) {
+  shell.windows["main"].visible = true;
+  host();
+  core->state().keepRunningInTray = true;
+  ASSERT_EQ(core->onCloseRequested("main"), CloseDecision::kKeepOpen);
+  ASSERT_FALSE(shell.windows["main"].visible);
+  shell.calls.clear();
+
+  core->onRelaunch({}, "/");
+  EXPECT_EQ(shell.calls, showMainCalls());
+  EXPECT_TRUE(shell.windows["main"].visible);
+  EXPECT_FALSE(shell.exitCode);
+}
+
+TEST_F(HostCoreTest, SecondLaunchShowsTheWindowAfterAMinimizedStart) {
+  // The preference concerns start-up only; a second launch asks for the window.
+  writeFile("desktop-preferences.json", kMinimized);
+  ASSERT_TRUE(host().startUp().ok());
+  ASSERT_FALSE(shell.windows["main"].visible);
+
+  core->onRelaunch({}, "/");
+  EXPECT_EQ(shell.calls, showMainCalls());
+  EXPECT_TRUE(shell.windows["main"].visible);
+}
+
+TEST_F(HostCoreTest, SecondLaunchGoesOnPastFailingWindowSteps) {
+  shell.failOperation("unminimize");
+  shell.failOperation("show");
+  host();
+  core->onRelaunch({"veltumo://a"}, "/");
+  // The link is handed over although the window could not be shown, and focus is still tried.
+  ASSERT_EQ(emittedEvents(), std::vector<std::string>{"veltumo://deep-link"});
+  EXPECT_EQ(shell.emitted[0].payload, Json::array({"veltumo://a"}));
+  EXPECT_EQ(shell.calls, showMainCalls());
 }
 
 TEST_F(HostCoreTest, ResumeEmitsToEveryWindowAndReEmitsTheMiniTimerSnapshot) {
